The PDF checks in the image file tests accept documents that a real PDF reader would show wrongly. The picture is decoded without looking at the declared decoding parameters. A stream length that is too long can pass, a soft mask of another size is still indexed, and bytes inside a stream can be mistaken for an object. The cross-reference check can also finish without having looked at a single entry. The checks should read the picture as the dictionaries describe it and fail when they contradict the data, so that a broken export is noticed.

The PDF tests rest on a small reader, `pdfPicture`, built from `pdfObjects`, `pdfNumber` and `pdfSamples`. Its worth depends on failing where a real PDF reader would fail. At present it is more generous than that, because it decodes the picture the way our writer is meant to encode it rather than the way the file says it is encoded.

The clearest case is in `pdfSamples`. It takes Width, Height and BitsPerComponent, checks for `/FlateDecode`, and then treats each row as a predictor byte followed by samples. It never looks at `/DecodeParms`. In the PDF format those parameters have defaults: no predictor, one colour, 8 bits and one column. A file that leaves out `/Colors 3` on an RGB image is decoded by a reader as if it had one colour, which gives garbage or nothing, while our helper returns a perfect picture.

A concrete input shows it. Take a 2 x 1 RGB image whose inflated stream is the bytes 00 10 20 30 40 50 60, with parameters that give Predictor 15, BitsPerComponent 8 and Columns 2 but no Colors. Under the present lines `rowBytes` is 6, the inflated size matches 7, and the pixels come out as (10, 20, 30) and (40, 50, 60) in hexadecimal. Under the new lines Colors falls back to 1, which differs from the 3 channels asked for, so `pdfSamples` returns nothing and `pdfPicture` returns a null image.

I let `pdfNumber` take the value to return for a missing key, with -1 as the default, so the calls that rely on -1 keep their meaning. The defaults of the format then stand directly in the comparison. Demanding that all four parameters are spelled out would be simpler, but it would refuse a legal soft mask that leaves out Colors and BitsPerComponent.

There is a trap with BitsPerComponent, because the key may occur both in the image dictionary and inside the decoding parameters. `pdfNumber` returns the first match, so which of the two it reads depends on the order of the keys. I therefore cut the parameters out and search each part separately. This assumes that the parameters are an inline dictionary, which is probably how the writer emits them; a run of the existing round trips will confirm it.

The predictor byte of each row has a similar gap. The expression for `predicted` handles 0 to 3 by name and sends everything else to the Paeth branch, so a row marked 5 is decoded as if it were 4. PNG defines no filter above 4, so the right answer is to give up on the stream.

In `pdfObjects` the stream is cut out by `/Length`, but nothing looks at what follows it. A length that is too short breaks inflating, whereas one that is too long only appends a few bytes after the end of the zlib data, which `qUncompress` probably ignores. I now require `endstream` after the declared number of bytes, with an optional line break before it. If it is not there, the stream stays empty and the picture comes out null.

The same function searches the entire file for "N 0 obj", including the compressed bytes. If those bytes happen to contain "1 0 obj", the match is inserted under key 1 and replaces the real object. This is unlikely with well-compressed data, but it would be a baffling failure. Since the extent of a stream is known once its length is confirmed, I continue the search from the `endobj` behind it. The Latin-1 conversion gives one character for each byte, so offsets in the text and in the byte array agree.

The soft mask is the third weak spot. `pdfPicture` computes one index from the width of the colour image and uses it for the alpha samples too. With a 2 x 1 picture and a 1 x 1 mask, the second pixel asks for index 1 of a one-byte array. PDF allows a mask of another size, and a reader would scale it, but scaling in the helper would be new machinery for something that our export has no reason to produce. I prefer to refuse it, and to ask for `/DeviceGray`, which the format prescribes for a soft mask.

The cross-reference check in `EveryFormatRoundTripsThroughAFile` has its test in the loop condition: the loop runs while an entry ends with " n ". If the first entry has another ending, such as a carriage return, the body never runs and the check passes without having compared any offset. A table that stops halfway also passes. The number of entries is given on the line after `xref`, so I read it from there and compare it with the number of objects found, plus one for the free entry.

The loop then runs over exactly that count, and an entry that is not in use is a failure instead of a quiet end. I trim the entry before looking at its ending, because the format allows both a space with a line feed and a carriage return with a line feed. The bound is safe: the highest index used is `count + 1`, and I assert beforehand that this is below `entries.size()`. The comparison of the count with `pdfObjects` also profits from the search no longer entering confirmed streams.

A stricter reader needs a test of its own, since the round trips only ever show it good files. I build tiny image objects by hand, so these cases do not depend on the writer at all. The streams are made with compression level 0, which normally stores the bytes as they are, and that lets me place the text "1 0 obj" in a 3 x 1 picture. Under the present lines that text hides the real image and the result is null; under the new ones the first pixel has the character codes of "1", a space and "0".

That test should pin down the accepted cases as well as the refused ones. The plain 2 x 1 picture must give its two colours, and a mask of the same size with the bytes 80 and ff must give those alphas even though its parameters omit Colors and BitsPerComponent. The refusals are each wrong parameter on its own, a row marked 5, a length that is 3 too long, and the 1 x 1 mask. I choose 3 because a length that is 1 too long only takes in the line break before `endstream`, which is harmless.

Only test code is involved, and the comparisons of decoded pictures stay as strict as they are. The remaining risk is that the program's own PDF leaves out a parameter or spells it in a form the helper does not parse. In the first case the stricter check would be right to fail, because readers would show the wrong picture. I expect the existing PDF round trips to pass, since a correct file with PNG row predictors has to declare exactly these values.

@@ -35,38 +35,58 @@
 {
     QMap<int, PdfObject> objects;
     static const QRegularExpression start(QStringLiteral("(\\d+) 0 obj"));
-    for (auto it = start.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-        const auto match = it.next();
+    const QString text = QString::fromLatin1(pdf); // one character a byte, so offsets agree
+    qsizetype end = 0;
+    for (auto match = start.match(text); match.hasMatch(); match = start.match(text, end)) {
         const qsizetype from = match.capturedEnd();
-        const qsizetype end = pdf.indexOf("endobj", from);
+        end = pdf.indexOf("endobj", from);
         const qsizetype streamAt = pdf.indexOf("stream\n", from);
         PdfObject object;
         if (streamAt >= 0 && streamAt < end) {
             object.dictionary = pdf.mid(from, streamAt - from);
             static const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
             const qsizetype n = length.match(QString::fromLatin1(object.dictionary)).captured(1).toLongLong();
-            object.stream = pdf.mid(streamAt + 7, n);
+            // A wrong length leaves the stream empty. After a right one the search goes on behind the
+            // stream, whose bytes may look like anything, an object included.
+            const qsizetype after = streamAt + 7 + n;
+            if (pdf.mid(after, 11).trimmed().startsWith("endstream")) {
+                object.stream = pdf.mid(streamAt + 7, n);
+                end = pdf.indexOf("endobj", after);
+            }
         } else {
             object.dictionary = pdf.mid(from, end - from);
         }
         objects.insert(match.captured(1).toInt(), object);
+        if (end < 0)
+            break;
     }
     return objects;
 }
 
-qint64 pdfNumber(const QByteArray &dictionary, const char *key)
+qint64 pdfNumber(const QByteArray &dictionary, const char *key, qint64 missing = -1)
 {
     const QRegularExpression re(QStringLiteral("/%1 (\\d+)").arg(QLatin1String(key)));
     const auto match = re.match(QString::fromLatin1(dictionary));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
-
-// The samples of an image object, predictors undone: rows of width x channels samples.
+    return match.hasMatch() ? match.captured(1).toLongLong() : missing;
+}
+
+// The samples of an image object, predictors undone: rows of width x channels samples. Empty when
+// the decoding parameters do not describe such rows, since a PDF reader would then show garbage.
 QByteArray pdfSamples(const PdfObject &image, int channels, int &bytesPerSample)
 {
-    const qint64 w = pdfNumber(image.dictionary, "Width"), h = pdfNumber(image.dictionary, "Height");
-    bytesPerSample = int(pdfNumber(image.dictionary, "BitsPerComponent") / 8);
-    if (!image.dictionary.contains("/FlateDecode") || w <= 0 || h <= 0 || bytesPerSample < 1)
+    // The parameters have a BitsPerComponent of their own, so they are looked at apart.
+    const qsizetype parmsAt = image.dictionary.indexOf("/DecodeParms");
+    const qsizetype parmsEnd = parmsAt < 0 ? -1 : image.dictionary.indexOf(">>", parmsAt);
+    const QByteArray parms = parmsEnd < 0 ? QByteArray() : image.dictionary.mid(parmsAt, parmsEnd - parmsAt);
+    QByteArray own = image.dictionary;
+    own.remove(parmsAt, parms.size());
+    const qint64 w = pdfNumber(own, "Width"), h = pdfNumber(own, "Height"), bits = pdfNumber(own, "BitsPerComponent");
+    bytesPerSample = int(bits / 8);
+    if (!own.contains("/FlateDecode") || w <= 0 || h <= 0 || bytesPerSample < 1)
+        return {};
+    // What is left out has the format's default: no predictor, one colour, 8 bits, one column.
+    if (pdfNumber(parms, "Predictor", 1) < 10 || pdfNumber(parms, "Colors", 1) != channels
+        || pdfNumber(parms, "BitsPerComponent", 8) != bits || pdfNumber(parms, "Columns", 1) != w)
         return {};
     const qint64 rowBytes = w * channels * bytesPerSample, pixel = channels * bytesPerSample;
     QByteArray prefixed(4, 0);
@@ -77,6 +97,8 @@
     QByteArray out(rowBytes * h, 0), previous(rowBytes, 0);
     for (qint64 y = 0; y < h; ++y) {
         const int filter = quint8(raw[y * (rowBytes + 1)]);
+        if (filter > 4)
+            return {}; // PNG has no such predictor
         const char *in = raw.constData() + y * (rowBytes + 1) + 1;
         char *row = out.data() + y * rowBytes;
         for (qint64 i = 0; i < rowBytes; ++i) {
@@ -102,7 +124,12 @@
         int depth = 0, maskDepth = 0;
         const QByteArray colour = pdfSamples(object, 3, depth);
         const qint64 mask = pdfNumber(object.dictionary, "SMask");
-        const QByteArray alpha = mask > 0 ? pdfSamples(objects.value(int(mask)), 1, maskDepth) : QByteArray();
+        const PdfObject maskImage = objects.value(int(mask));
+        const QByteArray alpha = mask > 0 ? pdfSamples(maskImage, 1, maskDepth) : QByteArray();
+        // Each pixel takes the mask sample at its own place, so the two sizes have to agree.
+        if (mask > 0 && (!maskImage.dictionary.contains("/DeviceGray") || pdfNumber(maskImage.dictionary, "Width") != w
+                         || pdfNumber(maskImage.dictionary, "Height") != h))
+            return QImage();
         if (colour.isEmpty() || (mask > 0 && alpha.isEmpty()))
             return QImage();
         QImage image(w, h, QImage::Format_RGBA64);
@@ -192,7 +219,14 @@
             const qsizetype table = at.captured(1).toLongLong();
             ASSERT_TRUE(bytes.mid(table, 4) == "xref");
             const QList<QByteArray> entries = bytes.mid(table).split('\n');
-            for (int object = 1; object + 2 < entries.size() && entries[object + 2].endsWith(" n "); ++object) {
+            // "0 N" follows the keyword, then the free entry and one entry for each object of the file.
+            ASSERT_GT(entries.size(), 1);
+            ASSERT_TRUE(entries[1].startsWith("0 "));
+            const int count = entries[1].mid(2).trimmed().toInt();
+            ASSERT_EQ(count, pdfObjects(bytes).size() + 1);
+            ASSERT_LT(count + 1, entries.size());
+            for (int object = 1; object < count; ++object) {
+                ASSERT_TRUE(entries[object + 2].trimmed().endsWith(" n")) << object;
                 const qsizetype offset = entries[object + 2].left(10).toLongLong();
                 EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(object) + " 0 obj")) << object;
             }
@@ -335,6 +369,53 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A hand-made image object of 8-bit samples; level 0 stores the rows as they are.
+QByteArray pdfImageObject(int number, const QSize &size, const QByteArray &keys, const QByteArray &rows, int extraLength = 0)
+{
+    const QByteArray stream = qCompress(rows, 0).mid(4);
+    return QByteArray::number(number) + " 0 obj\n<< /Subtype /Image /Width " + QByteArray::number(size.width())
+           + " /Height " + QByteArray::number(size.height()) + " /BitsPerComponent 8 /Filter /FlateDecode " + keys
+           + " /Length " + QByteArray::number(stream.size() + extraLength) + " >>\nstream\n" + stream
+           + "\nendstream\nendobj\n";
+}
+
+TEST(ImageFiles, PdfPicturesAreReadAsTheirDictionariesSay)
+{
+    // The reader the PDF tests rely on must not be kinder than a real one.
+    const QSize size(2, 1);
+    const QByteArray rows = QByteArray::fromHex("00102030405060");
+    const QByteArray good = "/ColorSpace /DeviceRGB /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 2 >>";
+    const QImage read = pdfPicture(pdfImageObject(1, size, good, rows));
+    ASSERT_EQ(read.size(), size);
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(read.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+
+    const QList<QPair<QByteArray, QByteArray>> faults = {
+        {"/Predictor 15", "/Predictor 1"}, {"/Colors 3", "/Colors 1"}, {"/Colors 3", ""},
+        {"/Columns 2", "/Columns 3"}, {"/BitsPerComponent 8", "/BitsPerComponent 16"}};
+    for (const auto &[right, wrong] : faults)
+        EXPECT_TRUE(pdfPicture(pdfImageObject(1, size, QByteArray(good).replace(right, wrong), rows)).isNull())
+            << right.toStdString() << " -> " << wrong.toStdString();
+    EXPECT_TRUE(pdfPicture(pdfImageObject(1, size, good, QByteArray::fromHex("05102030405060"))).isNull());
+    EXPECT_TRUE(pdfPicture(pdfImageObject(1, size, good, rows, 3)).isNull()) << "wrong /Length";
+
+    // Samples that spell the start of an object are still samples.
+    const QImage spelled = pdfPicture(pdfImageObject(1, QSize(3, 1), QByteArray(good).replace("/Columns 2", "/Columns 3"),
+                                                     QByteArray(1, '\0') + "1 0 obj  "));
+    ASSERT_EQ(spelled.size(), QSize(3, 1));
+    EXPECT_EQ(spelled.pixel(0, 0), qRgb('1', ' ', '0'));
+
+    // A soft mask may rely on the defaults, but has to fit the picture.
+    const QByteArray masked = pdfImageObject(1, size, good + " /SMask 2 0 R", rows);
+    const QByteArray grey = "/ColorSpace /DeviceGray /DecodeParms << /Predictor 15 /Columns 2 >>";
+    const QImage translucent = pdfPicture(masked + pdfImageObject(2, size, grey, QByteArray::fromHex("0080ff")));
+    ASSERT_EQ(translucent.size(), size);
+    EXPECT_EQ(qAlpha(translucent.pixel(0, 0)), 0x80);
+    EXPECT_EQ(qAlpha(translucent.pixel(1, 0)), 0xFF);
+    EXPECT_TRUE(pdfPicture(masked + pdfImageObject(2, QSize(1, 1), QByteArray(grey).replace("/Columns 2", "/Columns 1"),
+                                                   QByteArray::fromHex("0080"))).isNull());
+}
+
 TEST(ImageFiles, Jpeg2000ReadsGreyAndDeepCodestreams)
 {
     // Our own writer makes RGB; check the other layouts the reader claims through ImageMagick's
